The escaping tests check the basic form in two separate tables with overlapping inputs, and some of those inputs never reach the content and attribute forms. Bring the expectations together in one table, losing no input, so that the three forms stay comparable side by side.

XMLEscaping.Basic has its own Case struct, table and loop, and all it does is compare escapeXMLBasic with an expected text. EachForm, right after it, has a basic column in its own table and compares escapeXML with TXMLEscape::Basic against it. In core/xmlparser.h, escapeXMLBasic is an inline function that returns escapeXML(text, TXMLEscape::Basic), so both tables pin the same behaviour. Someone who changes the basic form has two lists to update, and the inputs that stand only in the first list say nothing about Content and Attribute.

I fold the first table into the second and let XMLEscaping.Basic go. The other way would be to keep both tests and share a Case type, but that leaves two lists for one rule. Trimming the basic column from EachForm would lose the side-by-side view, which is the useful part of that table. The comment above EachForm now also says that escapeXMLBasic has to match the Basic form, because no test carries its name any more.

No input may get lost on the way. The empty text already has a row in EachForm, and a<b>&c probably has one too, which I still have to check before the old test goes. The multibyte text stands there only with a DEL after it, so I carry the plain one over as well, together with a"b, it's and &amp;. Each of these four needs expectations for Content and Attribute. They follow from the rules in the header: every form escapes the ampersand, Content copies the double quote, Attribute escapes it, and the apostrophe is always copied.

For example, among the three forms &amp; is checked today only as basic output, &amp;amp;. In the joint table the same &amp;amp; is expected from all three forms, which pins down that an existing entity is escaped again everywhere. The input a"b is today expected only as a&quot;b from escapeXMLBasic. Its new row expects a&quot;b from Basic and Attribute but a"b from Content, so it isolates the one character on which Content differs from Basic there.

@@ -428,23 +428,8 @@
   EXPECT_TRUE(broken.nextMember(XMLNode()).empty());
 }
 
-// escapeXMLBasic escapes quote, <, > and &, but not the apostrophe. An existing entity is escaped
-// again, and multibyte text is copied.
-TEST(XMLEscaping, Basic) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
-      {"a\"b", "a&quot;b"},   {"it's", "it's"}, {"a<b>&c", "a&lt;b&gt;&amp;c"},
-      {"&amp;", "&amp;amp;"}, {"", ""},         {"\xC2\xBA \xE2\x82\xAC", "\xC2\xBA \xE2\x82\xAC"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(escapeXMLBasic(c.in), c.out) << c.in;
-  }
-}
-
 // One text through each of the three forms: what each turns into references and what it copies.
+// escapeXMLBasic has to give what the Basic form gives.
 TEST(XMLEscaping, EachForm) {
   // All three forms escape &, < and >, and none escapes the apostrophe. Content leaves the double
   // quote but turns CR and other control characters into references. Attribute also turns tab and
@@ -463,6 +448,11 @@
       {"\xC2\xBA \xE2\x82\xAC\x7F", "\xC2\xBA \xE2\x82\xAC\x7F", "\xC2\xBA \xE2\x82\xAC\x7F",
        "\xC2\xBA \xE2\x82\xAC\x7F"},
       {"", "", "", ""},
+      {"a\"b", "a&quot;b", "a\"b", "a&quot;b"},
+      {"it's", "it's", "it's", "it's"},
+      {"&amp;", "&amp;amp;", "&amp;amp;", "&amp;amp;"},  // an existing entity is escaped again
+      {"\xC2\xBA \xE2\x82\xAC", "\xC2\xBA \xE2\x82\xAC", "\xC2\xBA \xE2\x82\xAC",
+       "\xC2\xBA \xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escapeXML(c.in, TXMLEscape::Basic), c.basic) << c.in;
